The save task tests mostly look at one table in one state, so several promises of the module can break unnoticed. Extend them to cover two tables side by side: own save function, own flag file, and a leftover request cleared at registration. Also cover the directory of the table files, relocation over an older copy, and the platform's mark: written on direct request, after the system has come up, with a non-counting table changed too, through the registered alarm, and without saving tables. The sync test should check the path of both transfers, not just the last.

The save task keeps a registry of tables, and most of what can go wrong in a registry needs at least two entries to show. The case that leads up to `TheSavedMessageNamesTheDirectoryOfTheEnvironment`, and that case itself, work with `someTable` alone. The callback they use raises a counter, `g_saves`, and a counter cannot tell which table was saved.

A concrete example shows the gap. Suppose `someTableExt` and `someTable` are both registered, and the look-up compared only as many characters as the requested name has. A request for `someTable` would then run the function of `someTableExt`. With the counting callback, `g_saves` becomes 1 whether the right or the wrong function ran. If each table has a callback that records its own name, the correct result is a list holding `someTable`, and the faulty look-up would give a list holding `someTableExt`.

So I add two callbacks, `save_some` and `save_ext`, which append to `g_saved_tables`. I could extend `count_save` instead, but a save function takes no argument and therefore cannot learn which table it is called for. Two small functions are the direct answer, and the counter stays as it is for the cases that only need a number. I register the longer name first, because that order is the one in which a prefix comparison goes wrong.

The same pair of names serves the flag files. `FLAG` names the file of `someTable`, and I add `EXT_FLAG` for the other one. I choose a name made of letters only, because the module refuses names with characters that no table has, and I don't want a case about separation to depend on which characters those are. Saving `someTable` has to leave the file of `someTableExt` at 1, since that save is still pending, and clearing one flag must not touch the other.

Registration also promises to clear the table's flag file. That is only a real test if the file holds 1 beforehand; a result of 0 proves little when no request was pending. The new case therefore sets both flags, registers only `someTable`, and expects 0 for it and 1 for the other. It also expects that registering a table does not save it.

The directory of the table files has two functions in the module's interface, `mmg_mib_data_dir` and `mmg_make_mib_data_dir`, and they deserve cases of their own. The first gives the default path or the value of the environment variable, with no slash added or taken away. I check it with both `/tmp/elsewhere` and `/tmp/elsewhere/`, because a helper that tidied the slash would pass with only one of the two.

For the second function I create `/var/run/product` in the test before the call. The interface says that the directory is made if it isn't there, but it says nothing of missing parents, so I don't want to expect that. A second call must leave a file inside the directory untouched. The moved directory gets a separate case below `/tmp`, where the parent exists already.

Relocation is a copy, and the present success case checks that the content arrives in `/tmp/new`. It would be just as content with a move, or with a copy that stops when the target exists. The new case puts a longer, older file in the target directory and expects exactly `content` there afterwards, so leftover bytes at the end would show as well. It also expects the source to remain and the file of `someTableExt` to stay behind.

In the cycle, `STCONT` and `SONU` are both changed, but only the flag of `STCONT` is checked afterwards. A cycle that cleared a single table would pass, so I add the same check for `SONU`. I also change `SONUINIT`, whose changes don't count, after `STCONT`, and expect the mark all the same: the later change must not hide the earlier one.

The platform's state deserves a case that crosses from coming up to up. A change made while the system comes up is cleared without a mark. After `set_platform(0)` a further turn must still write nothing, and only a new change brings `1` into `/tmp/mark`. A task that remembered the first answer of the platform would fail at the last step. Calling `set_platform` twice puts `/tmp/bin` on `PATH` twice, which is harmless, since the script itself is overwritten.

`mmg_mib_set_mib_save_env` can also be called directly. Today the case next to the new ones calls it only with the name of the mark missing. I call it with the mark set and no table changed, first in the state where nothing may be written and then in the state where the file must hold `1`. This separates the decision about the platform's state from the decision about changed flags, which the cycle mixes.

There is also a negative promise: the cycle sets the mark and does not write table files. I register the table behind `STCONT` under its registered name, request a save through its flag file and change the table. After one turn the mark is there, but no save function has run and the request is still pending. I take the name from `mmg_table_name_getbyindex` rather than spelling it out, so the case stays tied to the table that is really changed.

The alarm can be tested beyond the arguments of its registration. The new case takes the recorded callback and argument and calls them the way the SNMP library would, with a registration number that isn't 0. Two calls that each follow a change write the mark twice, and a third call without a change writes none. I put the case after the one for failed registrations because a comment further up probably refers to the order of the alarm cases.

Finally, the sync test. `note_sync` overwrites `g_synced_path`, so after two rounds only the second path can be checked. If the first transfer went to a wrong directory and the second to `/var/run/product/mibdata`, the present expectation would hold. With a vector, `g_synced_paths` would hold the wrong path first and the comparison with two equal paths would fail. The vector needs no lock: the sync thread appends before it posts `g_synced`, and the test reads after it has waited for both posts. I leave a failing transfer out, because the interface doesn't say what the thread does then, and a wrong guess would leave the test waiting for good.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIB save task. It covers a registry of table names with save callbacks, per-table flag
- * files under /tmp/product, copying a saved table to another directory, a cycle that turns changed
+ * files under /tmp/product, finding and making the directory of the table files,
+ * copying a saved table to another directory, a cycle that turns changed
  * tables into the platform's save mark, the six-second alarm that drives that cycle, and a thread
  * that hands the run directory to a backup sync. Each test runs inside private_root::run with an
  * emptied registry and a LogTap that captures log lines, so each test has its own fixed product
@@ -40,6 +41,17 @@
 }
 
 const std::string FLAG = "/tmp/product/saveflag.someTable";
+const std::string EXT_FLAG = "/tmp/product/saveflag.someTableExt";
+
+// The tables saved through the two functions below, in the order of the calls. It starts empty, as
+// each test has a process of its own.
+std::vector<std::string> g_saved_tables;
+void save_some() {
+    g_saved_tables.push_back("someTable");
+}
+void save_ext() {
+    g_saved_tables.push_back("someTableExt");
+}
 
 // The product's paths are fixed: each test has a file system of its own.
 #define SAVE_TEST(name, ...)                                                                                 \
@@ -87,6 +99,32 @@
     EXPECT_EQ(log.lines().back().level, OV_LOG_LVL_INFO);
 })
 
+// One name is the beginning of the other and stands behind it in the registry, so a look-up that
+// compares only a part of the name finds the wrong table.
+SAVE_TEST(EachTableIsSavedByItsOwnFunction, {
+    mmg_table_save_task_add_table("someTableExt", save_ext);
+    mmg_table_save_task_add_table("someTable", save_some);
+    mmg_table_save_flag_set("someTable", 1);
+    mmg_table_save_flag_set("someTableExt", 1);
+    EXPECT_EQ(mmg_table_save_immediate("someTable"), 0);
+    EXPECT_EQ(g_saved_tables, std::vector<std::string>{"someTable"});
+    EXPECT_EQ(private_root::read_file(FLAG), "0\n");
+    EXPECT_EQ(private_root::read_file(EXT_FLAG), "1\n") << "this save is still pending";
+    EXPECT_EQ(mmg_table_save_immediate("someTableExt"), 0);
+    EXPECT_EQ(g_saved_tables, (std::vector<std::string>{"someTable", "someTableExt"}));
+    EXPECT_EQ(private_root::read_file(EXT_FLAG), "0\n");
+})
+
+SAVE_TEST(ARegistrationClearsARequestThatWasLeftBehind, {
+    mmg_table_save_flag_set("someTable", 1);
+    mmg_table_save_flag_set("someTableExt", 1);
+    mmg_table_save_task_add_table("someTable", save_some);
+    EXPECT_EQ(private_root::read_file(FLAG), "0\n");
+    EXPECT_EQ(mmg_table_save_flag_get("someTable"), 0);
+    EXPECT_EQ(mmg_table_save_flag_get("someTableExt"), 1) << "not the table that was entered";
+    EXPECT_TRUE(g_saved_tables.empty()) << "entering a table doesn't save it";
+})
+
 SAVE_TEST(TheSavedMessageNamesTheDirectoryOfTheEnvironment, {
     setenv(MMG_MIB_DATA_DIR_ENV, "/tmp/elsewhere", 1);
     mmg_table_save_task_add_table("someTable", count_save);
@@ -142,6 +180,16 @@
     EXPECT_EQ(mmg_table_save_flag_get("someTable"), 0);
     EXPECT_EQ(private_root::read_file(FLAG), "0\n");
     EXPECT_EQ(log.lines().size(), 1u) << "clearing isn't logged";
+})
+
+SAVE_TEST(TheFlagsOfTwoTablesAreKeptApart, {
+    mmg_table_save_flag_set("someTable", 1);
+    EXPECT_EQ(mmg_table_save_flag_get("someTableExt"), 0);
+    mmg_table_save_flag_set("someTableExt", 1);
+    mmg_table_save_flag_clear("someTable");
+    EXPECT_EQ(mmg_table_save_flag_get("someTable"), 0);
+    EXPECT_EQ(mmg_table_save_flag_get("someTableExt"), 1);
+    EXPECT_EQ(private_root::read_file(EXT_FLAG), "1\n");
 })
 
 SAVE_TEST(AFlagFileWrittenByTheShellIsRead, {
@@ -168,6 +216,34 @@
     EXPECT_EQ(mmg_table_save_flag_get(nullptr), 0);
 })
 
+// ---- the directory of the table files ------------------------------------------------------------------
+
+SAVE_TEST(TheDirectoryOfTheEnvironmentIsTakenAsItStands, {
+    unsetenv(MMG_MIB_DATA_DIR_ENV);
+    EXPECT_STREQ(mmg_mib_data_dir(), MMG_MIB_DATA_DIR);
+    for (const char* moved : {"/tmp/elsewhere", "/tmp/elsewhere/"}) {
+        // A final slash is neither added nor taken away.
+        setenv(MMG_MIB_DATA_DIR_ENV, moved, 1);
+        EXPECT_STREQ(mmg_mib_data_dir(), moved);
+    }
+})
+
+SAVE_TEST(TheDirectoryIsMadeAndASecondCallKeepsItsFiles, {
+    unsetenv(MMG_MIB_DATA_DIR_ENV);
+    std::filesystem::create_directories("/var/run/product");
+    mmg_make_mib_data_dir();
+    EXPECT_TRUE(std::filesystem::is_directory("/var/run/product/mibdata"));
+    private_root::write_file("/var/run/product/mibdata/someTable.mib", "content");
+    mmg_make_mib_data_dir();
+    EXPECT_EQ(private_root::read_file("/var/run/product/mibdata/someTable.mib"), "content");
+})
+
+SAVE_TEST(AMovedDirectoryIsMadeWhereTheEnvironmentSays, {
+    setenv(MMG_MIB_DATA_DIR_ENV, "/tmp/elsewhere", 1);
+    mmg_make_mib_data_dir();
+    EXPECT_TRUE(std::filesystem::is_directory("/tmp/elsewhere"));
+})
+
 // ---- relocation ----------------------------------------------------------------------------------------
 
 SAVE_TEST(RelocationCopiesFromTheRunDirectoryWhateverTheEnvironmentSays, {
@@ -177,6 +253,18 @@
     setenv(MMG_MIB_DATA_DIR_ENV, "/tmp/elsewhere", 1);
     EXPECT_EQ(mmb_relocate_mib_table("someTable", "/tmp/new"), 0);
     EXPECT_EQ(private_root::read_file("/tmp/new/someTable.mib"), "content");
+})
+
+SAVE_TEST(RelocationReplacesAnOlderCopyAndKeepsTheSource, {
+    std::filesystem::create_directories("/var/run/product/mibdata");
+    std::filesystem::create_directories("/tmp/new");
+    private_root::write_file("/var/run/product/mibdata/someTable.mib", "content");
+    private_root::write_file("/var/run/product/mibdata/someTableExt.mib", "another table");
+    private_root::write_file("/tmp/new/someTable.mib", "an older and longer content");
+    EXPECT_EQ(mmb_relocate_mib_table("someTable", "/tmp/new"), 0);
+    EXPECT_EQ(private_root::read_file("/tmp/new/someTable.mib"), "content");
+    EXPECT_EQ(private_root::read_file("/var/run/product/mibdata/someTable.mib"), "content");
+    EXPECT_FALSE(std::filesystem::exists("/tmp/new/someTableExt.mib"));
 })
 
 SAVE_TEST(ARelocationThatFailsAnswersTheSame, {
@@ -203,6 +291,7 @@
     EXPECT_EQ(private_root::read_file("/tmp/mark"), "1\n");
     EXPECT_EQ(MibChangedGlobalFlagGet(), 0);
     EXPECT_EQ(MibChangedTableFlagGet(mmg_table_did_getbyindex(STCONT)), 0);
+    EXPECT_EQ(MibChangedTableFlagGet(mmg_table_did_getbyindex(SONU)), 0);
     std::filesystem::remove("/tmp/mark");
     mmg_mib_save_cycle_task(0, nullptr);
     EXPECT_FALSE(std::filesystem::exists("/tmp/mark"));
@@ -224,6 +313,53 @@
     mmg_mib_save_cycle_task(0, nullptr);
     EXPECT_EQ(MibChangedGlobalFlagGet(), 0);
     EXPECT_FALSE(std::filesystem::exists("/tmp/mark"));
+})
+
+SAVE_TEST(OnceTheSystemIsUpOnlyANewChangeSetsTheMark, {
+    set_platform(1);
+    setenv(MMG_MIB_SAVE_MARK_ENV, "/tmp/mark", 1);
+    change_table(STCONT);
+    mmg_mib_save_cycle_task(0, nullptr);
+    set_platform(0);
+    mmg_mib_save_cycle_task(0, nullptr);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/mark")) << "the change made during start-up is forgotten";
+    change_table(STCONT);
+    mmg_mib_save_cycle_task(0, nullptr);
+    EXPECT_EQ(private_root::read_file("/tmp/mark"), "1\n");
+})
+
+SAVE_TEST(ATableWithoutTheSaveMarkDoesntHideOneThatHasIt, {
+    set_platform(0);
+    setenv(MMG_MIB_SAVE_MARK_ENV, "/tmp/mark", 1);
+    change_table(STCONT);
+    change_table(SONUINIT);
+    mmg_mib_save_cycle_task(0, nullptr);
+    EXPECT_EQ(private_root::read_file("/tmp/mark"), "1\n");
+})
+
+// The cycle only tells the platform of changes. A table's file is written when somebody asks for it
+// by name, so the save function isn't called and the request stays pending.
+SAVE_TEST(TheCycleSavesNoTable, {
+    set_platform(0);
+    setenv(MMG_MIB_SAVE_MARK_ENV, "/tmp/mark", 1);
+    const char* name = mmg_table_name_getbyindex(STCONT);
+    mmg_table_save_task_add_table(name, save_some);
+    mmg_table_save_flag_set(name, 1);
+    change_table(STCONT);
+    mmg_mib_save_cycle_task(0, nullptr);
+    EXPECT_EQ(private_root::read_file("/tmp/mark"), "1\n");
+    EXPECT_TRUE(g_saved_tables.empty());
+    EXPECT_EQ(mmg_table_save_flag_get(name), 1);
+})
+
+SAVE_TEST(TheMarkCanBeSetDirectlyWithoutAChange, {
+    setenv(MMG_MIB_SAVE_MARK_ENV, "/tmp/mark", 1);
+    set_platform(1);
+    mmg_mib_set_mib_save_env();
+    EXPECT_FALSE(std::filesystem::exists("/tmp/mark"));
+    set_platform(0);
+    mmg_mib_set_mib_save_env();
+    EXPECT_EQ(private_root::read_file("/tmp/mark"), "1\n");
 })
 
 SAVE_TEST(AMissingNameOfTheMarkIsLogged, {
@@ -283,15 +419,34 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>(2, "register a 6 s timer task for saving task fail"));
 })
 
+// Calls what was registered as the SNMP library does, with the registration's number.
+SAVE_TEST(TheRegisteredAlarmSetsTheMarkAfterEachChange, {
+    set_platform(0);
+    setenv(MMG_MIB_SAVE_MARK_ENV, "/tmp/mark", 1);
+    g_alarm_answer = 7;
+    mmg_set_alarm_register(register_alarm);
+    mmg_mib_save_task_init();
+    ASSERT_EQ(g_alarms.size(), 1u);
+    const Alarm alarm = g_alarms[0];
+    for (int i = 0; i < 2; ++i) {
+        change_table(STCONT);
+        alarm.callback(g_alarm_answer, alarm.argument);
+        EXPECT_EQ(private_root::read_file("/tmp/mark"), "1\n") << "call " << i;
+        std::filesystem::remove("/tmp/mark");
+    }
+    alarm.callback(g_alarm_answer, alarm.argument);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/mark")) << "no change since the last call";
+})
+
 // ---- replication ----------------------------------------------------------------------------------------
 
 sem_t g_synced;
-// The last path passed to the backup sync hook.
-std::string g_synced_path;
+// Every path passed to the backup sync hook, in order. Read it only after waiting for g_synced.
+std::vector<std::string> g_synced_paths;
 // Installed with mmg_set_backup_sync. It records the path and posts g_synced, so the test thread
 // learns that the sync thread reached this call.
 int note_sync(const char* path) {
-    g_synced_path = path;
+    g_synced_paths.push_back(path);
     sem_post(&g_synced);
     return 0;
 }
@@ -311,7 +466,7 @@
         // Waits until note_sync has run for this post, so two posts can't merge into one sync.
         sem_wait(&g_synced);
     }
-    EXPECT_EQ(g_synced_path, "/var/run/product/mibdata");
+    EXPECT_EQ(g_synced_paths, std::vector<std::string>(2, "/var/run/product/mibdata"));
 })
 
 } // namespace
